The stored placement tests try only the two ends of the integer range, so a window left partly past a screen edge, the ordinary case after a drag, goes untested. None of them checks that a place read from a window brings it back there at the next start. The test that opens the modules from the launcher also passes when an entry opens no window. Please cover windows that overhang an edge or a corner, the return to a captured place, and extreme positions combined with opposite extreme sizes. Make sure that each module entry really opens its own window.

I start with what the placement tests exercise today. In AnyStoredKeyAloneKeepsEveryWindowWithinReach, every row goes through ApplyPlacement and then ExpectWithinReach, and the parameterised test does the same through the launcher for AllLowest and AllHighest. All of these inputs are built from lo and hi, which are INT_MIN and INT_MAX. They are good guards against overflow, but they are not what a settings file normally holds after somebody has dragged a window.

The contract of ReachablePlace has two separate outcomes for a bad position. When no screen shows any of the window, the window goes to the top-left corner of the primary screen. When a screen shows part of it, the window is moved in with its size kept. An X of INT_MAX can only reach the first outcome, so a mistake in the second one would probably pass these tests, apart from the small shift that an oversized window at X = 1 may need.

An example makes the difference concrete. Take an available area of 800 by 800 pixels starting at 0, 0. An X of INT_MAX shows nothing on that screen, so the window goes to the corner. An X of 199 with a width of 700 leaves most of the window on the screen, but with the 8 pixels of DesignFrame its frame ends at column 906, while the last column of the screen is 799. The window has to move left until its X is at most 92, and no present row asks for that.

I therefore want rows computed from the real screen, because fixed numbers would overhang one screen and not another. The left and top rows start 100 pixels before the screen. The right row starts at screen.right() - 600 and the bottom row at screen.bottom() - 400, so that 700 by 500 pixels reach past those edges. Two further rows combine the edges at opposite corners.

The overhang is deliberately small. ReachablePlace chooses the screen that shows most of the window, and ExpectWithinReach is meant for the primary one. If I left only a narrow strip on the primary screen, a machine with a second screen could rightly place the window there and the test would fail for no good reason. With most of the window on the primary screen, the expected screen is the same on either kind of desktop.

For these rows, lying on the screen is not enough, because a window that was shrunk to fit would pass as well. The contract says that the size is kept, so I first apply the same 700 by 500 at the screen's corner and remember the resulting size, then expect that size for each overhanging row. I compare with a measured size and not with 700 by 500 itself, because 700 by 500 is the settings' default and gives the first size, which is at least the design size and can therefore be larger.

I keep 700 by 500 for the same reason. A stored size somewhere between the two extremes could lie below a window's minimum, and then the widget would grow after its place was computed. That would be a different question from the one about edges, and I do not want to mix it into these rows.

The second gap is the way back. CapturePlacement reads the place when the launcher closes, and ApplyPlacement uses it at the launcher's next first show. If the two disagreed by a few pixels, the windows would drift with every start, and each single start would still look correct to ExpectWithinReach. A helper, ExpectSamePlaceAgain, captures the window, moves it 40 pixels away in both directions, restores its design size, applies the captured placement and compares position and size.

The move by 40 pixels matters. Without it, an ApplyPlacement that left the position alone would pass, since the window would already stand in the right place. The design size must be restored too, because ApplyPlacement takes the present size of the window as its design size. The helper also expects Maxis to be false after the capture, since none of these rows maximises a window.

The captured numbers should be stable by the same contract. For the row with X at INT_MAX in my 800 by 800 example, the first call puts the window at 0, 0 and the capture stores 0, 0. The second call finds the window wholly on the screen and leaves it there. I call the helper for the single key rows as well as for the overhanging rows, so that clamped sizes go through the round trip too.

I considered driving this round trip through the launcher, by closing it and creating another one. That would bring in the saving and loading of the settings file and the window frames of the platform, so a failure would say less about its cause. The direct pair of calls tests exactly the agreement I care about, and the windows need not be shown for it.

The third gap is in EveryWindowOpensOnScreen. After Action(entry)->trigger() the loop checks only the placed windows that happen to be visible. If an entry opened nothing, the launcher alone might be checked, or no window at all, and the test would pass. With the fixture's new OpenModules, I expect no module before the first entry and exactly one after each entry. I also collect the opened windows in a set, whose size must be the number of placed windows less the launcher.

The set is needed besides the count of one, because two entries that opened the same window would each satisfy the count. I do not write down which entry opens which window, since a table of pairs would repeat the launcher's menu and the set already catches duplicates. I trace the entry name as well, so a failure points to its menu action.

Finally, AllLowest and AllHighest always pair a position with a size at the same end of the range. A position at INT_MIN with a size of INT_MAX gives a right edge close to zero, which is a different sum from either of them, and the reverse pair is also missing. Two more instances cover both pairs. Each should end like a case that is already tested, because the window shows on no screen and its size becomes either the largest that fits or the design size. The comment above the instances has to describe four of them instead of two.

@@ -24,6 +24,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <vector>
 
 using testing_support::Child;
 
@@ -68,6 +70,16 @@
             if (QWidget* window = windows.Placed(slot))
                 placed.push_back(window);
         return placed;
+    }
+
+    // The placed windows now showing, the launcher left out.
+    std::vector<QWidget*> OpenModules() const
+    {
+        std::vector<QWidget*> open;
+        for (QWidget* window : PlacedWindows())
+            if (window != launcher.get() && window->isVisible())
+                open.push_back(window);
+        return open;
     }
 };
 
@@ -105,6 +117,45 @@
 // Ends of the int range, as a settings key may hold them.
 constexpr int lo = INT_MIN;
 constexpr int hi = INT_MAX;
+
+// Places that leave most of a window on the primary screen and a part of it
+// past one edge or two, as a drag leaves them.
+std::vector<StoredRow> OverhangingRows()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const int left = screen.left() - 100;
+    const int top = screen.top() - 100;
+    // From here 700 x 500 pixels reach past the right and the bottom edge.
+    const int right = screen.right() - 600;
+    const int bottom = screen.bottom() - 400;
+    return {
+        {"over the left edge", {left, screen.top(), 700, 500, false}},
+        {"over the top edge", {screen.left(), top, 700, 500, false}},
+        {"over the right edge", {right, screen.top(), 700, 500, false}},
+        {"over the bottom edge", {screen.left(), bottom, 700, 500, false}},
+        {"over the top left corner", {left, top, 700, 500, false}},
+        {"over the bottom right corner", {right, bottom, 700, 500, false}},
+    };
+}
+
+// The window's present place, captured and applied again as the next start
+// does, brings the window back to it.
+void ExpectSamePlaceAgain(QWidget* window, QSize design, const char* row)
+{
+    SCOPED_TRACE(window->objectName().toStdString() + ", " + row);
+    const QPoint place = window->pos();
+    const QSize size = window->size();
+    WindowPlacement captured;
+    CapturePlacement(window, captured);
+    EXPECT_FALSE(captured.Maxis);
+    // Away from its place and at its design size, so that only the captured
+    // numbers can bring it back.
+    window->move(place + QPoint(40, 40));
+    window->resize(design);
+    ApplyPlacement(window, captured);
+    EXPECT_EQ(window->pos(), place);
+    EXPECT_EQ(window->size(), size);
+}
 
 } // namespace
 
@@ -164,6 +215,26 @@
             window->resize(design);
             ApplyPlacement(window, row.placement);
             ExpectWithinReach(window, row.name);
+            ExpectSamePlaceAgain(window, design, row.name);
+        }
+    }
+}
+
+TEST_F(ProgramWindows, AWindowStoredOverAnEdgeIsMovedInWithItsSizeKept)
+{
+    CreateWindows();
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    for (QWidget* window : PlacedWindows()) {
+        const QSize design = window->size();
+        // The size that the same stored W and H give where nothing overhangs.
+        ApplyPlacement(window, {corner.x(), corner.y(), 700, 500, false});
+        const QSize inside = window->size();
+        for (const StoredRow& row : OverhangingRows()) {
+            window->resize(design);
+            ApplyPlacement(window, row.placement);
+            ExpectWithinReach(window, row.name);
+            EXPECT_EQ(window->size(), inside) << row.name;
+            ExpectSamePlaceAgain(window, design, row.name);
         }
     }
 }
@@ -184,12 +255,18 @@
     testing_support::ProcessEvents();
     for (QWidget* window : PlacedWindows())
         ExpectWithinReach(window, row.name);
+    EXPECT_TRUE(OpenModules().empty());
     // Each module as the launcher opens it.
+    std::set<QWidget*> opened;
     for (const char* entry : {"m1", "m2", "m3", "m4", "m20", "m21", "m22", "m10"}) {
+        SCOPED_TRACE(entry);
         // After each entry's action runs and every visible window is checked, all windows but the
         // launcher are closed, so the next entry starts with them closed.
         Action(entry)->trigger();
         testing_support::ProcessEvents();
+        const std::vector<QWidget*> open = OpenModules();
+        EXPECT_EQ(open.size(), 1u);
+        opened.insert(open.begin(), open.end());
         for (QWidget* window : PlacedWindows())
             if (window->isVisible())
                 ExpectWithinReach(window, row.name);
@@ -197,13 +274,17 @@
             if (window != launcher.get())
                 window->close();
     }
-}
-
-// Two instances, with every key at its lowest or every key at its highest; each row's name becomes
-// the test name suffix.
+    // No two entries open the same window, and none of the modules is left out.
+    EXPECT_EQ(opened.size(), PlacedWindows().size() - 1);
+}
+
+// Four instances: every key at its lowest, every key at its highest, and the position at one end
+// with the size at the other; each row's name becomes the test name suffix.
 INSTANTIATE_TEST_SUITE_P(AllKeys, ProgramWindowsAtAnEnd,
                          ::testing::Values(StoredRow{"AllLowest", {lo, lo, lo, lo, false}},
-                                           StoredRow{"AllHighest", {hi, hi, hi, hi, false}}),
+                                           StoredRow{"AllHighest", {hi, hi, hi, hi, false}},
+                                           StoredRow{"PlaceLowestSizeHighest", {lo, lo, hi, hi, false}},
+                                           StoredRow{"PlaceHighestSizeLowest", {hi, hi, lo, lo, false}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProgramWindows, MinimumSizesLeaveTheFrameOutSoThatTheDesignSizeIsReachable)
